The key tests in the window procedure suite look only at the slots of the keys they press. A test whose name or comment says that only those keys are marked would still pass if the procedure also marked some unrelated key. I want these tests to be able to state which keys are marked across the whole table, apart from the system key marker in slot 221. Plain keys, Alt combinations, several keys held together, auto-repeat, releases and key input from the host should be covered that way. The existing checks stay as they are.

The key tests read `g_Keys` one slot at a time. `F4AloneOnlyMarksTheKey` sends `WM_KEYDOWN` with `VK_F4`, expects `g_Keys[VK_F4]` to be 1 and expects `g_bQuit` to be false. The word "Only" in its name is therefore checked for the quit flag but not for the key table. Any stray mark in another slot goes unnoticed.

`QWithoutEnterAtAltDoesNothingMore` has the same gap. It checks the slots of `'Q'` and `VK_MENU`, the quit flag and the framebuffer. "Nothing more" ought to include the other slots of the table, and no line there looks at them. A procedure that set one additional slot on every system key would satisfy each of those expectations.

A concrete case shows the difference. Suppose that F4 down set slot 0x73, which is `VK_F4`, and by mistake slot 0x74 as well. Under the present lines `g_Keys[VK_F4]` is 1, `g_bQuit` is false, and the test passes. With a look at the whole table, the marked codes are 0x73 and 0x74 while the expected list holds 0x73 alone, so the test fails and prints both lists.

I put this into the fixture as `MarkedKeys()`, which walks the 256 slots of `g_Keys` and returns the codes of the nonzero ones in ascending order. Returning a list suits the tests better than a yes-or-no comparison, because GoogleTest prints the contents of a vector when `EXPECT_EQ` fails. The message then names the wrong key directly. The alternative of adding `EXPECT_EQ(g_Keys[x], 0)` for a few chosen neighbours would only catch the mistakes I happen to think of.

Slot 221 needs separate treatment. `SystemKeyMarkerFollowsTheLastMessage` expects it to be 1 after `WM_SYSKEYDOWN` or `WM_SYSKEYUP` and 0 after the other messages that the test sends. It records the kind of the last message and not a held key. If the helper counted it, every Alt case would have to list 221 alongside the real keys, and the lists would change with an unrelated mouse move. I leave it out of the helper and let that one test go on checking it directly.

The order of the list matters when I write expectations. The loop goes upwards, so the expected codes have to be ascending too: `VK_MENU` is 0x12 and `'Q'` is 0x51, which gives Alt first and then Q, although Q is pressed first in the test. For the navigation keys the order is `VK_SPACE`, `VK_LEFT`, `VK_UP`, that is 0x20, 0x25, 0x26. I say "lowest first" in the helper's comment so that nobody expects the order of pressing.

There is one trap in the syntax. `EXPECT_EQ` is a macro, so a comma inside bare braces would split its arguments. Writing `KeyList({VK_MENU, 'Q'})` keeps the comma inside parentheses, and the short alias keeps the lines readable. For an empty table I use `MarkedKeys().empty()`, since an empty pair of braces as a constructor argument invites ambiguity between overloads.

The marker test benefits from the list as well. It already sends Alt down, a mouse move, Alt up, `'A'` down and `WM_NULL`, and after the move it only confirms that slot 221 went back to 0. It does not say that Alt is still marked at that point. I add the list after each of those later steps: Alt alone after the move, nothing after Alt goes up, and `'A'` alone after both the key press and `WM_NULL`. This separates the marker from the held keys in one sequence.

Releases deserve the same attention. The F4 test never sends the key-up, so I complete it and expect an empty table with `g_bQuit` still false. In the Q and Alt test I release Q while Alt is held, which is a `WM_SYSKEYUP` for `'Q'` with bit 29 set in `lParam`. The list goes from Alt and Q to Alt alone, and the quit flag and the framebuffer stay as they were. The marker test shows `WM_SYSKEYUP` clearing Alt's own slot, and I expect the same handling for any other key.

For plain keys I add a sweep over the codes from `'0'` to `'Z'`, which covers the digits and the letters. Each code is pressed, must be the one entry in the list, and is then released to an empty table. I do not extend the range to all 256 codes. Slot 221 is overwritten by the marker, Escape ends the run, and neither belongs in a loop about ordinary keys. `SCOPED_TRACE(nKey)` puts the failing code into the output.

A sweep with one key at a time cannot show that keys are independent, so a second case holds Space, Left and Up together. It repeats Left with bit 30 set, as auto-repeat does, and expects the same three codes. Releasing Left must leave Space and Up, and a second release of Left must change nothing. A procedure that toggled a slot instead of setting or clearing it would fail on the repeat.

The direct calls bypass the queue, so I also want the whole path from the scripted host. `PushKey` on the headless host followed by `PumpAll` gives the same kind of result: Left and Q held give 0x25 and 0x51, and Q up leaves 0x25. With Alt held, a second press and release of Q has to add and remove Q's slot alone, even though its messages are then probably system ones. The new case sits next to the other host tests because it depends on `m_pHost`, which exists only in native builds.

These lists are only meaningful if each test starts from an empty table. The shared fixture clears `g_Keys` with `memset` in `SetUp`, before the window is opened and its start-up messages are pumped, and none of those should be a key message. The helper returns `std::vector<int>`, so I include `<vector>` here and do not rely on another header bringing it in.

I keep every existing expectation, including the single-slot ones that the lists partly repeat. They pin the value 1, whereas the helper treats any nonzero byte as marked, so the two checks are not interchangeable. I leave mouse buttons out of the key lists, because whether a click touches `g_Keys` is a separate question that still has to be checked in the procedure. Nothing outside the tests has to change, and the new expectations describe behaviour that the present names and comments already promise.

@@ -1,10 +1,26 @@
 // The window procedure's table: keys, mouse, cursor, activation and destruction.
+#include <vector>
+
 #include "tests/screen/screen_fixture.h"
 
 namespace {
 
 class WndProcTest : public WindowedScreenTest {
 protected:
+    using KeyList = std::vector<int>;
+
+    // The codes of all marked keys, lowest first, so that a test can state the whole table and not
+    // only the slots of the keys it pressed. Slot 221 is left out: it tells the kind of the last
+    // message, not a held key.
+    KeyList MarkedKeys() const
+    {
+        KeyList keys;
+        for (int nKey = 0; nKey < 256; ++nKey)
+            if (nKey != 221 && g_Keys[nKey] != 0)
+                keys.push_back(nKey);
+        return keys;
+    }
+
     // Calls the window procedure directly, not through the queue, so each message's effect can be
     // checked as soon as the call returns.
     LRESULT Send(UINT nMsg, WPARAM wParam = 0, LPARAM lParam = 0)
@@ -29,6 +45,11 @@
 {
     Send(WM_KEYDOWN, VK_F4);
     EXPECT_EQ(g_Keys[VK_F4], 1);
+    EXPECT_EQ(MarkedKeys(), KeyList({VK_F4})) << "no other key is marked";
+    EXPECT_FALSE(g_bQuit);
+    // The key-up empties the table again and does not end the run either.
+    Send(WM_KEYUP, VK_F4);
+    EXPECT_TRUE(MarkedKeys().empty());
     EXPECT_FALSE(g_bQuit);
 }
 
@@ -55,13 +76,18 @@
     EXPECT_EQ(g_Keys[VK_MENU], 1);
     Send(WM_MOUSEMOVE, 0, MAKELPARAM(1, 1));
     EXPECT_EQ(g_Keys[221], 0);
+    // Only the marker goes back; Alt is still held.
+    EXPECT_EQ(MarkedKeys(), KeyList({VK_MENU}));
     Send(WM_SYSKEYUP, VK_MENU, 1 << 29);
     EXPECT_EQ(g_Keys[221], 1);
     EXPECT_EQ(g_Keys[VK_MENU], 0);
+    EXPECT_TRUE(MarkedKeys().empty());
     Send(WM_KEYDOWN, 'A');
     EXPECT_EQ(g_Keys[221], 0);
+    EXPECT_EQ(MarkedKeys(), KeyList({'A'}));
     Send(WM_NULL);
     EXPECT_EQ(g_Keys[221], 0);
+    EXPECT_EQ(MarkedKeys(), KeyList({'A'}));
 }
 
 TEST_F(WndProcTest, QWithoutEnterAtAltDoesNothingMore)
@@ -74,6 +100,43 @@
     EXPECT_NE(g_pFramebuffer, nullptr);
     EXPECT_EQ(g_Keys['Q'], 1);
     EXPECT_EQ(g_Keys[VK_MENU], 1);
+    EXPECT_EQ(MarkedKeys(), KeyList({VK_MENU, 'Q'})) << "only the two held keys are marked";
+    // Q released while Alt is still held comes as WM_SYSKEYUP and clears Q's mark alone.
+    Send(WM_SYSKEYUP, 'Q', 1 << 29);
+    EXPECT_EQ(MarkedKeys(), KeyList({VK_MENU}));
+    EXPECT_FALSE(g_bQuit);
+    EXPECT_NE(g_pFramebuffer, nullptr);
+}
+
+TEST_F(WndProcTest, EachPlainKeyMarksOnlyItsOwnSlot)
+{
+    // The codes from '0' to 'Z' take in the digits and the letters.
+    for (int nKey = '0'; nKey <= 'Z'; ++nKey) {
+        SCOPED_TRACE(nKey);
+        Send(WM_KEYDOWN, static_cast<WPARAM>(nKey));
+        EXPECT_EQ(MarkedKeys(), KeyList({nKey}));
+        Send(WM_KEYUP, static_cast<WPARAM>(nKey));
+        EXPECT_TRUE(MarkedKeys().empty());
+    }
+}
+
+TEST_F(WndProcTest, HeldKeysKeepTheirMarksWhenAnotherIsReleased)
+{
+    Send(WM_KEYDOWN, VK_LEFT);
+    Send(WM_KEYDOWN, VK_UP);
+    Send(WM_KEYDOWN, VK_SPACE);
+    EXPECT_EQ(MarkedKeys(), KeyList({VK_SPACE, VK_LEFT, VK_UP}));
+    // Bit 30 of lParam is set when the key was down before, as in auto-repeat. The mark stays.
+    Send(WM_KEYDOWN, VK_LEFT, 1 << 30);
+    EXPECT_EQ(MarkedKeys(), KeyList({VK_SPACE, VK_LEFT, VK_UP}));
+    Send(WM_KEYUP, VK_LEFT);
+    EXPECT_EQ(MarkedKeys(), KeyList({VK_SPACE, VK_UP}));
+    // A second key-up finds the mark already clear and changes nothing.
+    Send(WM_KEYUP, VK_LEFT);
+    EXPECT_EQ(MarkedKeys(), KeyList({VK_SPACE, VK_UP}));
+    Send(WM_KEYUP, VK_UP);
+    Send(WM_KEYUP, VK_SPACE);
+    EXPECT_TRUE(MarkedKeys().empty());
 }
 
 TEST_F(WndProcTest, LeftClickEndsTheRunAndCaptures)
@@ -209,6 +272,31 @@
     EXPECT_FALSE(g_bActive);
 }
 
+TEST_F(WndProcTest, HostKeysMarkAndClearOnlyTheirOwnSlots)
+{
+    m_pHost->PushKey(VK_LEFT, true);
+    m_pHost->PushKey('Q', true);
+    PumpAll();
+    EXPECT_EQ(MarkedKeys(), KeyList({VK_LEFT, 'Q'}));
+    m_pHost->PushKey('Q', false);
+    PumpAll();
+    EXPECT_EQ(MarkedKeys(), KeyList({VK_LEFT}));
+
+    // With Alt held, Q still marks and clears its own slot and leaves the other two alone.
+    m_pHost->PushKey(VK_MENU, true);
+    m_pHost->PushKey('Q', true);
+    PumpAll();
+    EXPECT_EQ(MarkedKeys(), KeyList({VK_MENU, VK_LEFT, 'Q'}));
+    m_pHost->PushKey('Q', false);
+    PumpAll();
+    EXPECT_EQ(MarkedKeys(), KeyList({VK_MENU, VK_LEFT}));
+
+    m_pHost->PushKey(VK_MENU, false);
+    m_pHost->PushKey(VK_LEFT, false);
+    PumpAll();
+    EXPECT_TRUE(MarkedKeys().empty());
+}
+
 TEST_F(WndProcTest, PointerIsHiddenOverTheFullscreenWindowOnly)
 {
     m_pHost->PushMouseMove(50, 50);
